Readers of the copied failure records get texts that are cut to the field size without any sign of it. A long file name or function signature simply stops, and the reader takes the fragment for the whole. A signature that opens with a long template return type can even fill the function field before the function's own name is reached. Cut text should visibly end in "...". A function signature that does not fit should give up its leading return type and calling convention before its name. Texts that fit today must come out unchanged.

The fixed-size records are what another binary reads from the failure trace, so their texts have to be understandable on their own. At present `copy_text` takes the smaller of `size - 1` and the length of the source, copies that many characters and terminates them. That is safe for memory, but it treats a text that was cut exactly like a text that happened to end there.

The function field suffers most. It receives the entry's `function` text, which `record_failure` takes from `std::source_location`, and depending on the compiler that text is probably a full signature rather than a bare name. A signature starts with the return type, so cutting from the end throws away the informative part first. With a nested template as return type, the record can consist of nothing but that type.

Take a signature whose return type and calling convention, including the space after them, occupy 130 characters, followed by `com::load(void)`. The function field has 128 bytes, so the present code copies the first 127 characters and terminates. The result is part of the prefix, and `com::load` does not appear. Under the new lines the whole signature is too long, so the copy starts at the name, and the record holds `com::load(void)` in full.

The file field shows the simpler half of the problem. It has 64 bytes, so a base name of 70 characters is stored today as its first 63 characters with no hint that seven are gone. With the mark, the record holds the first 60 characters followed by `...`. A base name of exactly 63 characters fits together with its terminator and is stored whole in both cases, so the comparison has to be `length < size`.

I therefore give `copy_text` two paths. Text that fits is copied along with its terminator, which yields the same bytes as today. Longer text gets `size - sizeof kCutMark` characters and then the mark. Since `sizeof kCutMark` counts the terminator as well, one `memcpy` finishes the string. The precondition on `size` grows from 1 to 4, and its comment has to say so. The record fields have 32, 64 and 128 bytes, so they all satisfy it.

For functions I add a small step in front of `copy_text` that acts on signatures that do not fit. Always removing the return type would be more uniform, but it would alter records that are complete today, and a reader may compare or search those. Another option is to keep both ends and elide the middle. That needs no parsing, but a name in the middle could be lost even where the present cut keeps it, so I prefer to find the name.

The name starts after the last space ahead of the parameter list. Spaces inside template arguments must not count, because `std::vector<struct a,class b<struct a> >` contains several, so the scan tracks the depth of angle brackets and looks at spaces and parentheses only at depth 0. An opening parenthesis at depth 0 ends the scan. A parenthesis inside `std::function<void (int)>` is at depth 1 and does not end it.

Operators need care, since some compilers write `operator ()` or `operator bool` with a space that belongs to the name. This matters for lambdas, whose call operator is a likely place for a failure to be recorded. When the text before a space ends in `operator`, the scan stops and keeps the start it already has. An unspaced `operator<` opens a bracket that may never close, but that only stops further updates of the start, which is already at the name. A stray `>` at depth 0 is ignored, so the unsigned depth cannot wrap.

The scan is a heuristic, and its failure mode should be mild. A return type with a parenthesis outside template arguments, such as `decltype(auto)`, ends the scan early and leaves the return type in place. Such a signature is then cut from the front as before, with the mark at its end. A name whose parameters are too long for the field also goes through `copy_text`, so it keeps its beginning and ends in the mark. A null function text skips the length check and still becomes an empty string.

All of this runs while the lock of `copy_failure_trace` is held, as the text copying already does. The extra cost is one more `strlen` per function text and a single pass over the signatures that are too long. Nothing in it allocates or records a failure, which matters because the slim lock cannot be taken twice by the same thread. The entries returned by `failure_trace` carry the original pointers, so they have no use for shortening, and I leave the ring alone for the same reason.

A test can build these cases through `record_failure` and `copy_failure_trace`. It should call from a function with a very long template return type and check that the record contains the function's name. A second function with a short return type and very long parameters should give a text of 127 characters ending in `...`. A short function should match `function_name()` exactly. A label of 31 characters should come back whole, while one of 32 should come back as its first 28 characters plus the mark, which pins down the boundary.

@@ -2,12 +2,14 @@
  * Records failures in a fixed ring under one process-wide slim lock and copies them out, oldest
  * first. The sequence number both orders the entries and picks their slot, so a new entry
  * overwrites the oldest once the ring is full. One reader returns entries holding the original
- * text pointers; the other copies the texts into fixed-size records.
+ * text pointers; the other copies the texts into fixed-size records. There a function signature
+ * that does not fit loses its return type first, and text that is still too long ends in "...".
  */
 #include "failure_trace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace com {
 namespace {
@@ -17,6 +19,9 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 failure_entry g_ring[kFailureTraceCapacity];
 unsigned long g_recorded = 0;  // sequence of the newest entry
+
+// Ends a text that was cut to fit its field in a record.
+constexpr char kCutMark[] = "...";
 
 class exclusive {
 public:
@@ -30,10 +35,16 @@
 
 void copy_text(char* to, size_t size, const char* from) noexcept {
     if (!from) from = "";
-    // Longer text is cut to leave room for the terminator, so `size` must be at least 1.
-    const size_t n = std::min(size - 1, std::strlen(from));
+    const size_t length = std::strlen(from);
+    if (length < size) {
+        std::memcpy(to, from, length + 1);
+        return;
+    }
+    // Longer text is cut to leave room for the mark and its terminator, so `size` must be at
+    // least 4.
+    const size_t n = size - sizeof kCutMark;
     std::memcpy(to, from, n);
-    to[n] = '\0';
+    std::memcpy(to + n, kCutMark, sizeof kCutMark);
 }
 
 const char* base_name(const char* path) noexcept {
@@ -42,6 +53,34 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') name = p + 1;
     return name;
+}
+
+// Where the function's own name starts in `signature`, past the return type and the calling
+// convention: after the last space ahead of the parameter list. Spaces and parentheses inside
+// template arguments do not count.
+const char* function_start(const char* signature) noexcept {
+    const char* start = signature;
+    unsigned depth = 0;  // of open template argument lists
+    for (const char* p = signature; *p; ++p) {
+        if (*p == '<') {
+            ++depth;
+        } else if (*p == '>') {
+            if (depth > 0) --depth;
+        } else if (depth == 0) {
+            if (*p == '(') break;
+            if (*p != ' ') continue;
+            // The space in "operator ()" or "operator bool" belongs to the name.
+            if (std::string_view(start, static_cast<size_t>(p - start)).ends_with("operator")) break;
+            start = p + 1;
+        }
+    }
+    return start;
+}
+
+// A signature that fits is copied whole; a longer one gives up its return type before its name.
+void copy_function(char* to, size_t size, const char* signature) noexcept {
+    if (signature && std::strlen(signature) >= size) signature = function_start(signature);
+    copy_text(to, size, signature);
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
         r.line = e.line;
         copy_text(r.label, sizeof r.label, e.label);
         copy_text(r.file, sizeof r.file, base_name(e.file));
-        copy_text(r.function, sizeof r.function, e.function);
+        copy_function(r.function, sizeof r.function, e.function);
     }
     return n;
 }
